The loading screen's title picture does not cope with long localised titles. Shrinking stops at pixel size 40 even when the words are still wider than the room kept for them, so such a title can run past both edges of the picture. A title that does shrink keeps the outline and shadow chosen for size 86, so small letters look clogged. A long title should stay within the room, on two lines if it has a space to break at, with outline and shadow in proportion to the letters. A title that fits at 86 must look as it does now.

The title picture is 400 by 140, and each language gets a copy of the same backdrop with its own words drawn on it. The style starts at pixel size 86 with an outline of 5, a shadow offset of 3 and 5, and a loop that lowers `pixelSize` while the text is wider than `w - 20`, which is 380. The loop has a second condition, `style.pixelSize > 40`, and that is where the trouble starts.

When the loop ends because the size has reached 40, nothing checks whether the text fits, and `DrawText` is called regardless. Take a title that measures 920 pixels at size 86, and assume for simplicity that width grows in proportion to size. At 40 it is still about 428 pixels wide. Centred on x = 200, it reaches from about -14 to 414, so its first and last letters are cut at both edges of a 400 pixel picture.

The second fault affects titles that do fit in the end. The loop changes only `pixelSize`, while `outlineWidth`, `shadowDx` and `shadowDy` keep the values chosen for 86. An outline of 5 is about 6 percent of the size at 86 but 12.5 percent at 40. The counters of small letters fill up and neighbouring outlines merge, just where the title most needs to stay readable.

Simply removing the floor of 40 would cure the overflow, but it would make a title of several words needlessly tiny. `DrawText` already treats "\n" as a line break and centres each line, so a second line costs nothing new. I therefore keep 40 as the smallest size for a single line. If the title is still too wide there, I break it at a space, and only then let the size go lower if the widest line still does not fit. A title of one word, or one in a script written without spaces, has nowhere to break and simply keeps shrinking.

For the break, I try each space in turn and keep the version whose widest line is narrowest, measured with the real style instead of by counting characters. Letters differ a lot in width, and a character count would also go wrong on UTF-8 text. Replacing the single byte of a space is safe in UTF-8, because that byte never occurs inside a longer sequence. A title that already contains a break is left alone, since a third line would need height that the picture probably does not have.

Measuring broken text needs some care. `TextWidth` does not promise how it treats "\n", so I split the text and take the widest of its lines in `WidestLine`. For text without a break this is exactly one `TextWidth` call on the whole string, so the single-line measurement is the same as today's apart from the scaled outline and shadow in the style.

The shared `Lettering` helper also shrinks text to a width, but it does not suit this place. It takes a role and a size, with no way to pass the title's own outline and shadow, and nothing in its description mentions breaking lines. `ScaledStyle` scales sizes, outline and shadow together, but it takes a whole-number factor and only enlarges. A small `TitleStyle` that computes the three values from the pixel size is more direct.

`TitleStyle` still asks `LetterStyle` for size 86 and then sets `pixelSize`, as the present code effectively does, so nothing else that `LetterStyle` derives from the size can change. The outline and both offsets are rounded to the nearest pixel and never fall below 1. At 86 they come out as 5, 3 and 5, so a title that fits without shrinking is drawn as before. At 40 they are 2, 1 and 2.

With the new lines, the 920 pixel title stops at 40 on one line, is found too wide, and is broken. If its halves measure 200 and 218 pixels, it is drawn at 40 on two lines. If it is one word, the size drops to 35, where it is about 374 pixels wide, because at 36 it would be about 385. A title of 500 pixels at 86 shrinks to 65 in both cases, but its outline becomes 4 instead of 5 and its shadow offsets become 2 and 4 instead of 3 and 5.

Height matters once there are two lines. Breaking happens only at 40 or below, and I do not enlarge the text again afterwards, although two short lines might have width to spare. Two lines at 40 probably need about 80 pixels plus descenders, and the centre at y = 76 leaves 64 below it, so this fits with ordinary line spacing. It is worth checking by eye with the real font. The limit of 380 also keeps 10 pixels on each side, enough for the full outline plus the shadow offset, which together are 8 at most.

The pictures are also drawn at twice the size for fine screens, but `TextWidth` measures at the logical size, so both passes choose the same size and break. A test should pin down four cases: a short title keeps size 86 with 5, 3 and 5; a moderately long one stays on one line with a thinner outline; a long one with spaces becomes two lines, each no wider than 380; and a very long single word goes below 40 and stays within 380.

@@ -1,5 +1,6 @@
 // The loading screen's title "Palmora" with its perched butterfly, and the butterflies of the
 // menu background.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ui/UiKit.h"
@@ -52,6 +53,30 @@
 
 namespace {
 
+// The width of the widest line of a text whose lines are parted by "\n".
+int WidestLine(const std::string& text, const TextStyle& style) {
+  int widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    widest = std::max(widest, TextWidth(text.substr(from, end - from), style));
+    from = end + 1;
+  }
+  return widest;
+}
+
+// Breaks a text at the space that makes its widest line narrowest. A text without a space, or one
+// that is broken already, comes back as it is.
+std::string InTwoLines(const std::string& text, const TextStyle& style) {
+  if (text.find('\n') != std::string::npos) return text;
+  std::string best = text;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string broken = text;
+    broken[at] = '\n';
+    if (WidestLine(broken, style) < WidestLine(best, style)) best = broken;
+  }
+  return best;
+}
+
 // 12 frames of one wing beat of the blue butterfly resting on the title.
 void BuildTitleButterfly(Stage& stage) {
   std::vector<Picture> cells;
@@ -67,9 +92,33 @@
   stage.PutPng("Data/Menu/Butterfly.png", AssembleStrip(cells, 40, 40));
 }
 
+constexpr int kTitleSize = 86;    // pixel size of a title that needs no shrinking
+constexpr int kOneLineSize = 40;  // a title too wide even at this size is broken in two lines
+
+// The title's lettering at a pixel size. The outline and shadow are chosen for kTitleSize and
+// shrink with the letters, so that small ones do not clog.
+TextStyle TitleStyle(int pixelSize) {
+  const auto scaled = [pixelSize](int full) {
+    return std::max(1, (full * pixelSize + kTitleSize / 2) / kTitleSize);
+  };
+  TextStyle style = LetterStyle(Letter::Title, kTitleSize);
+  style.pixelSize = pixelSize;
+  style.outlineWidth = scaled(5), style.shadowDx = scaled(3), style.shadowDy = scaled(5);
+  style.shadow = 0xa0200c00;
+  return style;
+}
+
+// The largest size from `size` down at which every line is at most maxWidth wide; minSize when
+// none above it is small enough.
+int FittingSize(const std::string& title, int size, int minSize, int maxWidth) {
+  while (size > minSize && WidestLine(title, TitleStyle(size)) > maxWidth) --size;
+  return size;
+}
+
 // The title: the name in gold over a fan of palm leaves and a low sun.
 void BuildTitle(Stage& stage) {
   const int w = 400, h = 140;
+  const int room = w - 20;  // for a line of the title; the rest is for its outline and shadow
   Svg svg(w, h);
   svg.Add("<ellipse cx='200' cy='74' rx='190' ry='62' fill='" +
           svg.Radial({{0, "#fff3b0@0.85"}, {0.55, "#ffd54a@0.35"}, {1, "#ffb52e@0"}}) + "'/>");
@@ -84,13 +133,15 @@
   const Picture back = svg.Render();
   for (const std::string& language : Languages(stage)) {
     Picture p = back;
-    // The fitting loop below lowers only the pixel size, so a shortened title keeps this outline
-    // and shadow. It stops at 40 even if the words are still wider than 380.
-    TextStyle style = LetterStyle(Letter::Title, 86);
-    style.outlineWidth = 5, style.shadowDx = 3, style.shadowDy = 5, style.shadow = 0xa0200c00;
-    const std::string& title = Caption(stage, language, "title");
-    while (style.pixelSize > 40 && TextWidth(title, style) > w - 20) --style.pixelSize;
-    DrawText(p, title, 200, 76, style);
+    std::string title = Caption(stage, language, "title");
+    int size = FittingSize(title, kTitleSize, kOneLineSize, room);
+    if (WidestLine(title, TitleStyle(size)) > room) {
+      // Two lines are never larger than kOneLineSize, which keeps them within the height too. A
+      // single long word cannot be broken and only shrinks further.
+      title = InTwoLines(title, TitleStyle(size));
+      size = FittingSize(title, size, 1, room);
+    }
+    DrawText(p, title, 200, 76, TitleStyle(size));
     stage.PutPng(Localised(language, "Menu/PM.png"), p);
   }
 }
